The decode tests mostly check the finished text the station shows. That text cannot tell a reader that understood a reply from one that declined it, because a plain version looks the same after the fallback to text. Please make the tests pin down when the MAC, version, model and plain text readers accept data and when they decline it. They should also cover the Z-Wave battery and pir values looked up by name, the Z-Wave text built from a parsed device, and cut or malformed Z-Wave replies. Add shown-text cases for a short printable MAC and for empty version, model and Z-Wave replies.

The existing parameterised test calls `station::decodeData` with a decoder and some bytes, and compares the result with `c.shown`. That is the right check for what a person reads, but it only sees the end of a chain. `decodeData` gives the decoder's reading, else plain text, else hex, and the final string does not say which of the three steps produced it.

The `Version` row shows the weakness. Its data is `textNul("V1.1.3")` and it expects `V1.1.3`. If `versionText` wrongly declined these bytes, the plain text fallback would drop the trailing NUL and produce `V1.1.3` as well, so the row would still pass. A broken reader can therefore hide behind the fallback whenever the data is simple printable text.

The readers are public functions in their own right: `macText`, `versionText`, `modelText` and `plainText` each return an optional string. A caller that uses one directly depends on the empty result to know that the data does not fit. That contract deserves its own check, separate from the display text.

I could add a flag to `DecodeCase` saying whether the fallback was used, but `decodeData` returns only a string, so the test would still have to call the reader to verify the flag. It would also mean touching every existing row. A second table with its own fixture, `DecodeReader`, keeps the current rows intact and follows the same pattern of named cases and a name generator.

Each `ReaderCase` holds the decoder, a pointer to the reader, the data and the expected optional text. The test first compares the reader's own answer with `c.read`. For `V1.1.3` followed by a NUL, `versionText` must now return `V1.1.3` itself; an empty optional fails at once, where the present row lets it through.

The same test then connects the reader to the display. When the case expects a reading, `decodeData` must show exactly that text. When the reader declines, `decodeData` must show the same string that `Decoder::kText` gives for those bytes, because plain text and then hex are all that remain. This states the fallback rule once, so the rows need not repeat the fallback strings.

The MAC rows sit on both sides of the required length. Six bytes starting with `0x02, 0x47, 0x57` read as `02:47:57:04:04:00`, while five bytes, seven bytes and no bytes are declined. Five and seven are the useful neighbours, since a loose comparison in either direction would accept one of them.

For versions, a carriage return and newline before the NUL are dropped, so `6.7.8\r\n` reads as `6.7.8`. A lone NUL and the bytes `0xFF, 0xFE, 0x00` are declined. The lone NUL matters because an empty string would be an easy wrong answer there, and a caller could not tell it from a real reading without checking its length.

The model reader treats line ends differently: it stops at the first newline but does not accept a carriage return. So `gwm0202\n` reads as `gwm0202`, in the case in which it is stored, whereas `gwm0202\r\n` is declined. A line that is only a newline and a reply starting with `0x80` are declined too. I leave out data that follows the model's newline, because the description of `modelText` does not settle clearly enough what the reader alone should return for it.

Plain text gets rows of its own, since the other readers rely on it as their fallback. `abc` with a NUL reads as `abc`, and a carriage return and newline inside the text come back as visible escapes. A NUL between two letters, a lone NUL and empty data give nothing. For empty data the reader declines while `decodeData` shows an empty string, and the comparison with `Decoder::kText` holds there as well.

The shown-text table also needs a few rows. The short and long MAC rows there use unprintable bytes, so they end in hex. The data `GWM02` is five printable bytes, so it must appear as `GWM02`, which pins text before hex for a MAC that does not fit. The empty reply is covered there for `kNone` and `kMac`; I add it for `kVersion`, `kModel` and `kZwave`, and each must show an empty string.

For Z-Wave, the field test ends by checking battery 80 and pir 0 on a parsed device. I add a check that `zwaveText` turns that same device into `mac 0a1b, version 1.2, battery 80, pir 0`. This exercises the formatter on a device directly, so a swapped label or number shows up next to the field checks that already passed.

The line's limits and the control charts follow battery and pir through `dataField`, which returns an optional integer. The difference between zero and empty is important here: for `0a1b|1.2|80|0`, pir must be a present 0, and comparing the optional with 0 fails if it is empty. For `0a1b|1.2|80`, where the reply is cut before pir, battery must be empty as well, even though 80 can be read in the bytes. A partly received reply should not feed a chart. The same loop covers an empty reply, bare bars, a cut inside pir, a number too large for an int and a number with a letter in it, and it goes through `kDataFields`, so a field added there later is held to the same rule.

The named lookups also need values that catch parsing shortcuts. With `a|b|-5|2147483647`, battery is -5 and pir is the largest 32-bit int, so both the sign and the upper limit are exercised. With `0a1b|1|2|80|1` the version itself contains a bar, and battery must still be 80 and pir 1, which means the numbers are taken from the end of the reply. All of this needs only the functions already declared for decoding, plus the standard optional header for the new table; the decoders themselves keep their behaviour.

@@ -1,10 +1,12 @@
 // Reply data as the station shows it: the bytes real gateways send (cut,
 // short and malformed ones too), decoded by the catalogue's decoders, with
-// text or hex where the data does not fit.
+// text or hex where the data does not fit; and the readers under decodeData
+// asked directly, which tell whether the data fits them.
 #include "wire/decode.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,37 @@
 {
     const DecodeCase &c = GetParam();
     EXPECT_EQ(station::decodeData(c.decoder, c.data), c.shown);
+}
+
+// One of the readers under decodeData: its text, or nothing when the data does not fit it.
+using Reader = std::optional<std::string> (*)(station::Bytes);
+
+// One row for a reader asked directly: the decoder that uses it, the data bytes, and the text it
+// gives, std::nullopt where it declines the data.
+struct ReaderCase {
+    const char *name;
+    Decoder decoder;
+    Reader reader;
+    Bytes data;
+    std::optional<std::string> read;
+};
+
+void PrintTo(const ReaderCase &c, std::ostream *os) { *os << c.name; }
+
+class DecodeReader : public ::testing::TestWithParam<ReaderCase> {};
+
+// The shown text alone cannot tell a reading from the fallback ("V1.1.3" looks the same either
+// way), so the reader is asked first; what it declines must show as plain text or hex.
+TEST_P(DecodeReader, ReadsOrDeclines)
+{
+    const ReaderCase &c = GetParam();
+    EXPECT_EQ(c.reader(c.data), c.read);
+    const std::string shown = station::decodeData(c.decoder, c.data);
+    if (c.read) {
+        EXPECT_EQ(shown, *c.read);
+    } else {
+        EXPECT_EQ(shown, station::decodeData(Decoder::kText, c.data));
+    }
 }
 
 // 63 characters and no NUL, the shape of a reply cut at its limit; both the version and model
@@ -61,6 +94,7 @@
         DecodeCase{"MacOfPrintableBytesStaysAMac", Decoder::kMac, text("GWM020"), "47:57:4d:30:32:30"},
         DecodeCase{"MacCutByASmallBuffer", Decoder::kMac, {0x00, 0x11, 0x22, 0x33}, "00 11 22 33"},
         DecodeCase{"MacTooLong", Decoder::kMac, {1, 2, 3, 4, 5, 6, 7}, "01 02 03 04 05 06 07"},
+        DecodeCase{"MacCutButPrintable", Decoder::kMac, text("GWM02"), "GWM02"},
         // Version queries: the text and its NUL, the file's newline when no
         // delimiter followed the version, 63 characters without NUL when cut.
         DecodeCase{"Version", Decoder::kVersion, textNul("V1.1.3"), "V1.1.3"},
@@ -93,9 +127,36 @@
         // Data where none is expected, and plain text.
         DecodeCase{"NoData", Decoder::kNone, {}, ""},
         DecodeCase{"NoDataForAMac", Decoder::kMac, {}, ""},
+        DecodeCase{"NoDataForAVersion", Decoder::kVersion, {}, ""},
+        DecodeCase{"NoDataForAModel", Decoder::kModel, {}, ""},
+        DecodeCase{"NoDataForZwave", Decoder::kZwave, {}, ""},
         DecodeCase{"UnexpectedText", Decoder::kNone, textNul("abc"), "abc"},
         DecodeCase{"TextWithNulInside", Decoder::kText, {'a', 0x00, 'b'}, "61 00 62"},
         DecodeCase{"LoneNul", Decoder::kText, {0x00}, "00"}),
+    [](const auto &info) { return std::string(info.param.name); });
+// clang-format on
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Readers, DecodeReader,
+    ::testing::Values(
+        ReaderCase{"MacSixBytes", Decoder::kMac, station::macText, {0x02, 0x47, 0x57, 0x04, 0x04, 0x00}, "02:47:57:04:04:00"},
+        ReaderCase{"MacFiveBytes", Decoder::kMac, station::macText, {0x02, 0x47, 0x57, 0x04, 0x04}, std::nullopt},
+        ReaderCase{"MacSevenBytes", Decoder::kMac, station::macText, {1, 2, 3, 4, 5, 6, 7}, std::nullopt},
+        ReaderCase{"MacNoBytes", Decoder::kMac, station::macText, {}, std::nullopt},
+        ReaderCase{"VersionWithNul", Decoder::kVersion, station::versionText, textNul("V1.1.3"), "V1.1.3"},
+        ReaderCase{"VersionWithCrLf", Decoder::kVersion, station::versionText, textNul("6.7.8\r\n"), "6.7.8"},
+        ReaderCase{"VersionLoneNul", Decoder::kVersion, station::versionText, {0x00}, std::nullopt},
+        ReaderCase{"VersionBinary", Decoder::kVersion, station::versionText, {0xFF, 0xFE, 0x00}, std::nullopt},
+        ReaderCase{"ModelWithNewline", Decoder::kModel, station::modelText, textNul("gwm0202\n"), "gwm0202"},
+        ReaderCase{"ModelWithCrLf", Decoder::kModel, station::modelText, textNul("gwm0202\r\n"), std::nullopt},
+        ReaderCase{"ModelOnlyANewline", Decoder::kModel, station::modelText, textNul("\n"), std::nullopt},
+        ReaderCase{"ModelBinary", Decoder::kModel, station::modelText, {0x80, 0x00}, std::nullopt},
+        ReaderCase{"PlainWithNul", Decoder::kText, station::plainText, textNul("abc"), "abc"},
+        ReaderCase{"PlainLineEndsShown", Decoder::kText, station::plainText, textNul("a\r\nb"), "a\\r\\nb"},
+        ReaderCase{"PlainNulInside", Decoder::kText, station::plainText, {'a', 0x00, 'b'}, std::nullopt},
+        ReaderCase{"PlainLoneNul", Decoder::kText, station::plainText, {0x00}, std::nullopt},
+        ReaderCase{"PlainNoBytes", Decoder::kText, station::plainText, {}, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -136,6 +197,39 @@
     // would fail here.
     EXPECT_EQ(device->battery, 80) << "battery comes before pir";
     EXPECT_EQ(device->pir, 0);
+    EXPECT_EQ(station::zwaveText(*device), "mac 0a1b, version 1.2, battery 80, pir 0");
+}
+
+// A reply cut or malformed anywhere gives no device and no field, not even a battery that came
+// through whole before the cut.
+TEST(DecodeZwave, DeclinesCutAndMalformedReplies)
+{
+    for (const char *reply :
+         {"", "|", "|||", "0a1b|1.2|80", "0a1b|1.2|80|", "a|b|99999999999|0", "a|b|8x|0"}) {
+        EXPECT_FALSE(station::zwaveDevice(text(reply)).has_value()) << reply;
+        for (const station::DataField &field : station::kDataFields) {
+            EXPECT_FALSE(station::dataField(field.name, text(reply)).has_value())
+                << field.name << " of " << reply;
+        }
+    }
+}
+
+// The numbers the limits and charts follow; a pir of 0 is a value, not a missing one.
+TEST(DecodeZwave, FieldsByName)
+{
+    const struct {
+        std::string reply;
+        int battery;
+        int pir;
+    } cases[] = {
+        {"0a1b|1.2|80|0", 80, 0},
+        {"a|b|-5|2147483647", -5, 2147483647},
+        {"0a1b|1|2|80|1", 80, 1},
+    };
+    for (const auto &[reply, battery, pir] : cases) {
+        EXPECT_EQ(station::dataField("battery", text(reply)), battery) << reply;
+        EXPECT_EQ(station::dataField("pir", text(reply)), pir) << reply;
+    }
 }
 
 } // namespace
